An object switched to system mode with SetModoSistema after acting for a login still returns that login's id and login text, so audit columns can pair "SISTEMA" with a person's id. In system mode, it should carry nothing over from the earlier login.

SetModoSistema assigns two members of login_, name and description, and then sets terminalName_. The id, login, password, digest, email, telephone, groups and lastLogin keep their previous values. On a fresh object this does no harm, because the id is already 0 and the texts are empty. On an object that has acted for a login, the result is a mixed record. The audit code passes id(), Nome() and TerminalNome() together when it fills the creator and editor columns, so the mismatch reaches the rows.

Take an object whose login_ has id 7, name "OPERADOR" and login "operador". After SetModoSistema, Nome() returns "SISTEMA" and TerminalNome() returns "SERVIDOR/SISTEMA", but id() still returns 7 and login() still returns "operador". With the whole record replaced, id() returns 0 and login() returns an empty text, while the name, description and terminal are the same as before. A fresh object ends up in the same state either way.

Calling Limpar() first would be shorter, but it only zeroes the id, so login() and Dados() would still give the earlier login's data. Clearing the members one by one would work today, but it would miss any member that tpLogin gains later. I prefer to build a tpLogin from its defaults, set the two system texts on it and assign it to login_. The defaults already give id 0, which is the value the audit record documents for rows written with no login set. A small helper beside the other local functions keeps that definition in one place.

The change is noticeable to a caller that sets a login, enters system mode and then still reads the old id or another of its fields. That is probably not intended anywhere, but it is worth checking. A test should give an object a login with a non-zero id, call SetModoSistema, and then check that id() is 0, that login() is empty, and that the record from Dados holds only the system name and description. It should also check that the terminal name is still "SERVIDOR/SISTEMA".

@@ -33,6 +33,16 @@
   return std::string(text);
 }
 
+// The login of an object that acts as the server itself. It is no row of
+// zavt_login, so its id is 0, as in the audit columns of a row written with
+// no login set, and every field but the two texts stays at its default.
+tpLogin systemLogin() {
+  tpLogin system;
+  system.name = "SISTEMA";
+  system.description = "LOGIN DO SISTEMA";
+  return system;
+}
+
 }  // namespace
 
 const char* cBD::Nome(char* buffer) const {
@@ -52,8 +62,9 @@
 }
 
 void cBD::SetModoSistema() {
-  login_.name = "SISTEMA";
-  login_.description = "LOGIN DO SISTEMA";
+  // The whole record is replaced, not only its texts: an object that acted
+  // for a login before must not pair that login's id with the system's name.
+  login_ = systemLogin();
   terminalName_ = "SERVIDOR/SISTEMA";
 }
 
